In the performance-monitoring listings, the valid-interval, invalid-interval and elapsed-time rows have the same description for the 15-minute period and for the 1-day period. "|Valid intervals" therefore appears twice in one block with nothing in the description column to say which period it means, although the counter rows next to it end in "(15 min)" or "(1 day)". These interval rows should name their period in the same way in the line, line-init and channel current tables. Labels, row order and the parameters being read must stay as they are, because each row's position decides what is read.

The performance tables carry two sets of rows, one for the current 15-minute period and one for the current day. Each set opens with three interval rows: valid intervals, invalid intervals and elapsed seconds. All of them take their description from kValidIntervals, kInvalidIntervals or kElapsed, and none of these three strings mentions a period. The counter rows that follow do mention it, for example "|Forward error correction seconds(15 min)" and "|Forward error correction seconds(1 day)".

The cause is the sharing itself. Each constant serves both periods, so its text can only say what is true of both. The comment above kPMLineCurrT even records the effect: only the labels tell the two sets apart. That makes the description column least helpful where a reader needs it most, because "|Total elapsed seconds in this interval" does not say which interval is meant.

Take xdsl2PMLCurr15MValidIntervals with a value of 96 and xdsl2PMLCurr1DayValidIntervals with a value of 30; both values are only examples. Today the first row shows its label and 96, padded to the description column, and then "|Valid intervals". The second shows its label and 30, and then the same "|Valid intervals". With the new constants the first ends in "|Valid intervals(15 min)" and the second in "|Valid intervals(1 day)". The elapsed rows likewise become "|Total elapsed seconds in this interval(15 min)" and "|Total elapsed seconds in this interval(1 day)".

I replace each of the three constants with a pair, one per period, so there are six in total. The suffix follows the style the counter rows already use, with no space before the parenthesis. A reader who scans the column for "(1 day)" then finds the interval rows together with the counters. The existing wording stays as the start of each new text, so anyone who searches for "|Valid intervals" still finds these rows.

Writing the full text into each row would also work, and the counter rows do exactly that. The interval texts, however, recur in three tables, and literals would mean eighteen strings to keep in step instead of six. Having the listing code derive the period from "15M" or "1Day" in the object name would be worse, because it would put knowledge about names into the text builder, while the description is already a plain field of MibTextRow. Constants per period keep the sharing and fix the text where it is defined.

The same three constants are used in kPMLineCurrT, kPMLineInitCurrT and kPMChCurrT, so all three tables have to move together. If I corrected only the line table, the init and channel tables would still show the ambiguous text beside their own "(15 min)" and "(1 day)" counters. Once all three have moved, the constants without a period have no purpose, and keeping them would invite the next table to repeat the problem. kRowStatus describes something without a period and stays as it is.

Row order is the one thing I must not disturb. The parameter number rises by one per row, so in kPMLineCurrT the 15-minute rows are parameters 2 to 9 and the 1-day rows 10 to 17. Adding a heading row such as "1 day" between the sets would also separate them visually, but it would shift every later read by one. Changing only the description field leaves each name, its K::Number kind and its position alone, so the values that are read stay the same.

The longer text should not upset the layout. The comment above the constants says that a description is appended after the label and value have been padded to kMibTextColumn, so the extra characters fall to the right of the "|" and cannot move the column. Each new string still begins with "|", which the listing relies on to start that column. The longest new text is the elapsed one with its "(15 min)" suffix, and it is still shorter than several enumerations that other rows probably carry.

The comment above kPMLineCurrT becomes false with this change, so I reword it to say that each set uses the descriptions for its own period. I also add a short remark at the constants, so that whoever adds another performance table knows to pick the right form.

A test should find each of the three tables through mibTableLayouts() and check that a row with "15M" in its name has a description ending in "(15 min)", and that a row with "1Day" in its name has one ending in "(1 day)". The check on the number of layouts still gets 13, since no layout is added. Whether any test compares the complete text of one of these interval rows still has to be checked, because the suffix is a visible change and such an expectation would have to include it.

@@ -20,9 +20,14 @@
 // Descriptions shared by several counter tables. Like every description they begin with "|". The
 // listing appends them straight after the label-and-value text padded to kMibTextColumn, so the
 // "|" starts the description column.
-constexpr const char* kValidIntervals = "|Valid intervals";
-constexpr const char* kInvalidIntervals = "|Invalid intervals";
-constexpr const char* kElapsed = "|Total elapsed seconds in this interval";
+// Each interval description has a 15-minute and a 1-day form, ending in the same period suffix as
+// the counter rows that follow it in a table.
+constexpr const char* kValidIntervals15Min = "|Valid intervals(15 min)";
+constexpr const char* kInvalidIntervals15Min = "|Invalid intervals(15 min)";
+constexpr const char* kElapsed15Min = "|Total elapsed seconds in this interval(15 min)";
+constexpr const char* kValidIntervals1Day = "|Valid intervals(1 day)";
+constexpr const char* kInvalidIntervals1Day = "|Invalid intervals(1 day)";
+constexpr const char* kElapsed1Day = "|Total elapsed seconds in this interval(1 day)";
 constexpr const char* kRowStatus = "|Row Status";
 
 // LineT is read as one block with no "Index=" line and firstParam 14. Its 25 rows therefore read
@@ -120,21 +125,21 @@
 };
 
 // PMLineCurrT has 2 blocks of 17 rows, at parameters 1 to 17. The 15-minute rows are parameters 2
-// to 9 and the 1-day rows 10 to 17. Both sets reuse the three shared interval descriptions, so
-// only the labels tell the two apart.
+// to 9 and the 1-day rows 10 to 17. The interval rows of each set use the shared descriptions for
+// their own period, so the description column tells the two sets apart as the labels do.
 constexpr MibTextRow kPMLineCurrT[] = {
     {"xdsl2PMLCurrUnit", K::Number, "|The termination unit xtuc(1) or xtur(2)"},
-    {"xdsl2PMLCurr15MValidIntervals", K::Number, kValidIntervals},
-    {"xdsl2PMLCurr15MInvalidIntervals", K::Number, kInvalidIntervals},
-    {"xdsl2PMLCurr15MTimeElapsed", K::Number, kElapsed},
+    {"xdsl2PMLCurr15MValidIntervals", K::Number, kValidIntervals15Min},
+    {"xdsl2PMLCurr15MInvalidIntervals", K::Number, kInvalidIntervals15Min},
+    {"xdsl2PMLCurr15MTimeElapsed", K::Number, kElapsed15Min},
     {"xdsl2PMLCurr15MFecs", K::Number, "|Forward error correction seconds(15 min)"},
     {"xdsl2PMLCurr15MEs", K::Number, "|Errored seconds(15 min)"},
     {"xdsl2PMLCurr15MSes", K::Number, "|Severely errored seconds(15 min)"},
     {"xdsl2PMLCurr15MLoss", K::Number, "|Loss of signal seconds(15 min)"},
     {"xdsl2PMLCurr15MUas", K::Number, "|Unavailable seconds(15 min)"},
-    {"xdsl2PMLCurr1DayValidIntervals", K::Number, kValidIntervals},
-    {"xdsl2PMLCurr1DayInvalidIntervals", K::Number, kInvalidIntervals},
-    {"xdsl2PMLCurr1DayTimeElapsed", K::Number, kElapsed},
+    {"xdsl2PMLCurr1DayValidIntervals", K::Number, kValidIntervals1Day},
+    {"xdsl2PMLCurr1DayInvalidIntervals", K::Number, kInvalidIntervals1Day},
+    {"xdsl2PMLCurr1DayTimeElapsed", K::Number, kElapsed1Day},
     {"xdsl2PMLCurr1DayFecs", K::Number, "|Forward error correction seconds(1 day)"},
     {"xdsl2PMLCurr1DayEs", K::Number, "|Errored seconds(1 day)"},
     {"xdsl2PMLCurr1DaySes", K::Number, "|Severely errored seconds(1 day)"},
@@ -145,16 +150,16 @@
 // PMLineInitCurrT is one block with no "Index=" line, holding 14 rows at parameters 1 to 14. It
 // has no unit row: the first row is already the 15-minute valid-interval count.
 constexpr MibTextRow kPMLineInitCurrT[] = {
-    {"xdsl2PMLCurrInit15MValidIntervals", K::Number, kValidIntervals},
-    {"xdsl2PMLCurrInit15MInvalidIntervals", K::Number, kInvalidIntervals},
-    {"xdsl2PMLCurrInit15MTimeElapsed", K::Number, kElapsed},
+    {"xdsl2PMLCurrInit15MValidIntervals", K::Number, kValidIntervals15Min},
+    {"xdsl2PMLCurrInit15MInvalidIntervals", K::Number, kInvalidIntervals15Min},
+    {"xdsl2PMLCurrInit15MTimeElapsed", K::Number, kElapsed15Min},
     {"xdsl2PMLCurrInit15MFullInits", K::Number, "|Full initializations(15 min)"},
     {"xdsl2PMLCurrInit15MFailedFullInits", K::Number, "|Failed full initializations(15 min)"},
     {"xdsl2PMLCurrInit15MShortInits", K::Number, "|Short initializations(15 min)"},
     {"xdsl2PMLCurrInit15MFailedShortInits", K::Number, "|Failed short initializations(15 min)"},
-    {"xdsl2PMLCurrInit1DayValidIntervals", K::Number, kValidIntervals},
-    {"xdsl2PMLCurrInit1DayInvalidIntervals", K::Number, kInvalidIntervals},
-    {"xdsl2PMLCurrInit1DayTimeElapsed", K::Number, kElapsed},
+    {"xdsl2PMLCurrInit1DayValidIntervals", K::Number, kValidIntervals1Day},
+    {"xdsl2PMLCurrInit1DayInvalidIntervals", K::Number, kInvalidIntervals1Day},
+    {"xdsl2PMLCurrInit1DayTimeElapsed", K::Number, kElapsed1Day},
     {"xdsl2PMLCurrInit1DayFullInits", K::Number, "|Full initializations(1 day)"},
     {"xdsl2PMLCurrInit1DayFailedFullInits", K::Number, "|Failed full initializations(1 day)"},
     {"xdsl2PMLCurrInit1DayShortInits", K::Number, "|Short initializations(1 day)"},
@@ -165,14 +170,14 @@
 // 1-day rows 7 to 11.
 constexpr MibTextRow kPMChCurrT[] = {
     {"xdsl2PMChCurrUnit", K::Number, "|The termination unit xtuc(1) or xtur(2)"},
-    {"xdsl2PMChCurr15MValidIntervals", K::Number, kValidIntervals},
-    {"xdsl2PMChCurr15MInvalidIntervals", K::Number, kInvalidIntervals},
-    {"xdsl2PMChCurr15MTimeElapsed", K::Number, kElapsed},
+    {"xdsl2PMChCurr15MValidIntervals", K::Number, kValidIntervals15Min},
+    {"xdsl2PMChCurr15MInvalidIntervals", K::Number, kInvalidIntervals15Min},
+    {"xdsl2PMChCurr15MTimeElapsed", K::Number, kElapsed15Min},
     {"xdsl2PMChCurr15MCodingViolations", K::Number, "|Coding violations(15 min)"},
     {"xdsl2PMChCurr15MCorrectedBlocks", K::Number, "|Corrected blocks(15 min)"},
-    {"xdsl2PMChCurr1DayValidIntervals", K::Number, kValidIntervals},
-    {"xdsl2PMChCurr1DayInvalidIntervals", K::Number, kInvalidIntervals},
-    {"xdsl2PMChCurr1DayTimeElapsed", K::Number, kElapsed},
+    {"xdsl2PMChCurr1DayValidIntervals", K::Number, kValidIntervals1Day},
+    {"xdsl2PMChCurr1DayInvalidIntervals", K::Number, kInvalidIntervals1Day},
+    {"xdsl2PMChCurr1DayTimeElapsed", K::Number, kElapsed1Day},
     {"xdsl2PMChCurr1DayCodingViolations", K::Number, "|Coding violations(1 day)"},
     {"xdsl2PMChCurr1DayCorrectedBlocks", K::Number, "|Corrected blocks(1 day)"},
 };
